The tests of the monthly subsidies never give claims to a person who has two employments, although a claim belongs to one employment and the browser filters by person. A list that dropped one employment, or a deletion that took the claims of both, would pass unnoticed. Please cover such a person in the list, under the person and month filters, and on deletion in an open and in a closed month. The filter table should also cover division with person alone, other months and other persons, and a failure there should say which combination broke.

The seed inserts claims through a lambda that lives inside `seedClaims`. It creates two claims for `kBilled` and one for `kEnded`, and with the claim already in the canteen fixture that makes four. Each claim is written with `RC`, `OsobniCislo` and `DatumNastupu`, so the table distinguishes employments of one person. None of the four claims makes use of that, because nobody among these rows has claims under two employments.

The canteen fixture already offers what is missing. `kSecondOld` and `kSecondNew` share the RC 8004044444 and carry the personal numbers 104 and 105. The person filter is given an RC only, so choosing this person has to bring the claims of both employments. Deletion has to go the other way and remove the claim of exactly one of them, even when the other has a claim in the same month. Today neither statement is checked.

I need a second seed, and I do not want to extend the first one. The existing cases count on four rows, and the division results are derived from who has claims at all. If I put the extra claims into `seedClaims`, every full list of claims and every count of all claims would change, and the division checks would start to depend on memberships of a person they never meant to involve. A separate seed that calls `seedClaims` and then adds three claims leaves the old expectations alone.

For both seeds to insert claims in the same way, the lambda becomes a free function, `addClaim`, which takes the fixture as its first argument. The columns and values stay what they are, including the same number for `Pocet` and `Pocet_Puvodni`. `openWithPeriod` gets the seed as a parameter that defaults to `seedClaims`, so the calls that pass only the fixture keep their meaning.

The three additional claims are 14 for `kSecondOld` in January, 6 for `kSecondOld` in February and 12 for `kSecondNew` in February. Two claims in one month are the point of the seed: only the employment tells them apart. The counts differ from each other and from 20, 21, 19 and 10, so `Locate` on `Pocet` finds one definite row, and the text form of the rows shows which employment a row belongs to without a further column.

With this seed the full list has seven rows. With the person chosen it has three, for January it has the row with 14, for February the rows with 12 and 6, and for March none. As text the row with 12 sorts before the row with 6, because the rows are compared as strings and not as numbers, so the expectation has to be written in that order. The person list must still offer this person once, in each of those months as well as without a period.

The deletion case works under both filters, as a user would probably do it. It locates the claim with 12, answers the question with yes, and expects the row with 6 to remain. If the deletion matched only the RC and the month, the row with 6 would disappear too, and the new comparison would fail. With the present seed the same fault would pass, because the deleted February claim of `kEnded` is the only one that person has.

What the browser shows is not proof of what is stored, so I also count the claims of one employment directly in `MesicniDotace`. The small reader `storedClaims` does this by RC and personal number. After the deletion it has to give 0 for `kSecondNew` and 2 for `kSecondOld`, namely the January and the February claim.

The same case then turns to January, which is closed, and tries to delete the claim with 14. The refusal has to bring the same text that the existing deletion case expects, and the count for `kSecondOld` has to stay at 2. This matters because the person also has a claim in an open month, so a guard that looked at anything but the month of the current row could let the deletion through.

The filter table has a gap of its own. It has three switches and seven lines, and the combination of division and person without a period is absent. The person is always `kBilled`, who is outside J2, and the period is always February. The only line with all three switches on therefore expects an empty list, and a filter that returned nothing whenever all three are on would satisfy it.

I replace the two Booleans for person and period by a pointer to an employment and a month number, where a null pointer and 0 mean that the switch is off. The seven present combinations stay with their expected rows. For example, division with `kBilled` and February still gives an empty text, while division with `kEnded` and February now has to give the one claim with the count 10. Before this, no line showed that the three conditions can agree on a row.

The order of the lines needs some care. According to the canteen fixture, J2 ended on 29 February 2024, and the division frame has its own look-up lists, which probably follow the chosen month. I therefore keep the lines that use the division before the ones for March and April, and I do not combine J2 with those two months. The last line switches everything off again and expects all four claims, which shows that no condition remains after the sequence.

With more lines, a bare comparison of rows in a loop says too little, since several lines expect the same text or none. Each line therefore gets a name, and the name goes into both sides of the comparison. I considered a `_data` function of Qt Test instead, but it would open a new browser for every line, and the loop deliberately runs over one browser whose choices persist from pass to pass.

Two smaller additions complete the coverage. The period case gets April, which has a period but no claims, and January, where a closed month must still list its persons and its claim. The existing deletion case gets a comparison of the rows left in the browser after February's claim is gone, because so far it only looks at the database there. All expected values follow from the seed and from checks that already hold, and one assumption remains to be checked: that the browser lists a claim whatever the dates of its employment are.

@@ -22,23 +22,25 @@
 
 namespace {
 
+// A claim belongs to one employment, given by RC, personal number and starting date, and to one
+// period, given by the first day of its month. The count goes in as both the current and the
+// original value.
+void addClaim(TCanteenFixture& c, const TEmployment& e, const QDate& period, int count)
+{
+    c.insert(QStringLiteral("MesicniDotace"),
+        { { "RC", e.RC }, { "OsobniCislo", e.OsobniCislo }, { "DatumNastupu", e.DatumNastupu }, { "obdobi", period },
+            { "Pocet", count }, { "Pocet_Puvodni", count }, { "PouzitUpravenyNarok", 0 } });
+}
+
 // Claims: the seeded March claim of Adámek, and January and February ones
 // of Bártová and of Cibulka (ended 15 February). A person "Ernst" has no
 // employment.
 void seedClaims(TCanteenFixture& c)
 {
-    // A claim belongs to one employment, given by RC, personal number and starting date, and to
-    // one period, given by the first day of its month. The count goes in as both the current and
-    // the original value.
-    auto claim = [&c](const TEmployment& e, const QDate& period, int count) {
-        c.insert(QStringLiteral("MesicniDotace"),
-            { { "RC", e.RC }, { "OsobniCislo", e.OsobniCislo }, { "DatumNastupu", e.DatumNastupu },
-                { "obdobi", period }, { "Pocet", count }, { "Pocet_Puvodni", count }, { "PouzitUpravenyNarok", 0 } });
-    };
     // With Adámek's seeded claim these three make four rows, the total that later checks count on.
-    claim(kBilled, QDate(2024, 1, 1), 21);
-    claim(kBilled, QDate(2024, 2, 1), 19);
-    claim(kEnded, QDate(2024, 2, 1), 10);
+    addClaim(c, kBilled, QDate(2024, 1, 1), 21);
+    addClaim(c, kBilled, QDate(2024, 2, 1), 19);
+    addClaim(c, kEnded, QDate(2024, 2, 1), 10);
     // Without an employment Ernst must stay out of the person list, which shows that the list does
     // not simply take every person.
     c.person(QStringLiteral("9001019999"), QStringLiteral("Ernst"), QStringLiteral("Emil"));
@@ -75,9 +77,20 @@
     TADOConnection* m_connection = nullptr;
 };
 
-bool openWithPeriod(Fixture& f)
-{
-    if (!f.open(seedClaims))
+// The same claims and three more of one person with two employments. February
+// holds a claim of each, so only the employment tells those two apart.
+void seedBothEmployments(TCanteenFixture& c)
+{
+    seedClaims(c);
+    // Every count is used once in the whole seed, so a row can be located by its count.
+    addClaim(c, kSecondOld, QDate(2024, 1, 1), 14);
+    addClaim(c, kSecondOld, QDate(2024, 2, 1), 6);
+    addClaim(c, kSecondNew, QDate(2024, 2, 1), 12);
+}
+
+bool openWithPeriod(Fixture& f, const std::function<void(TCanteenFixture&)>& seed = seedClaims)
+{
+    if (!f.open(seed))
         return false;
     // The period needs the module's connection, so it is set only after the fixture has opened,
     // and before a form is made. The module owns it from then on.
@@ -147,6 +160,13 @@
     return out;
 }
 
+// The number of claims stored for one employment, whatever the browser shows.
+QString storedClaims(Fixture& f, const TEmployment& e)
+{
+    return f.text(QStringLiteral("SELECT COUNT(*) FROM MesicniDotace WHERE RC = '%1' AND OsobniCislo = '%2'")
+                      .arg(e.RC, e.OsobniCislo));
+}
+
 void choosePeriod(TMonthly& m, bool only, const QDate& first)
 {
     m.FiltrObdobi->CB_JenObdobi->setChecked(only);
@@ -175,8 +195,9 @@
 } // namespace
 
 // Opens the monthly subsidies browser over four claims in three months and narrows them by period,
-// person and division. The helpers set a control and emit its signal, then the rows are read back
-// as sorted text. The deletion case relies on January being closed and February open.
+// person and division. Two cases add the claims of a person with two employments. The helpers set
+// a control and emit its signal, then the rows are read back as sorted text. The deletion cases
+// rely on January being closed and February open.
 class TestMonthlySubsidies : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -207,6 +228,14 @@
             QStringList(
                 { QStringLiteral("Adámek Adam"), QStringLiteral("Bártová Bára"), QStringLiteral("Dvořáková Dana") }));
         QCOMPARE(rows(*m), QStringList({ QStringLiteral("Adámek|3|20") }));
+        // April has a period but no claims.
+        choosePeriod(*m, true, QDate(2024, 4, 1));
+        QVERIFY(!persons(*m).contains(QStringLiteral("Cibulka Cyril")));
+        QCOMPARE(rows(*m), QStringList());
+        // January is closed, which guards its claims against deletion but hides nothing.
+        choosePeriod(*m, true, QDate(2024, 1, 1));
+        QCOMPARE(persons(*m).size(), 4);
+        QCOMPARE(rows(*m), QStringList({ QStringLiteral("Bártová|1|21") }));
         choosePeriod(*m, true, QDate(2024, 2, 1));
         // An employment counts if it touches the month at all: Cibulka's ended on 15 February, so
         // he is listed for February but not for March.
@@ -236,16 +265,35 @@
     // Division, person and period alone and together, on one list.
     void theFilterAsATable()
     {
-        // Each line holds the three switches and the rows expected, joined by spaces; an empty
-        // text means no rows. The last line is empty because J2 holds only Cibulka while the
-        // chosen person is Bártová.
+        // Each line holds its name, the division switch, the person (null: switched off), the
+        // month of 2024 (0: switched off) and the rows expected, joined by spaces; an empty text
+        // means no rows. J2 holds only Cibulka, so Bártová is the person outside the division.
+        // J2 ended with February, so the lines of March and April come last and without it.
         const struct {
-            bool division, person, period;
+            const char* name;
+            bool division;
+            const TEmployment* person;
+            int month;
             const char* expected;
-        } cases[] = { { false, false, false, "Adámek|3|20 Bártová|1|21 Bártová|2|19 Cibulka|2|10" },
-            { true, false, false, "Cibulka|2|10" }, { false, true, false, "Bártová|1|21 Bártová|2|19" },
-            { false, false, true, "Bártová|2|19 Cibulka|2|10" }, { true, false, true, "Cibulka|2|10" },
-            { false, true, true, "Bártová|2|19" }, { true, true, true, "" } };
+        } cases[] = {
+            { "all off", false, nullptr, 0, "Adámek|3|20 Bártová|1|21 Bártová|2|19 Cibulka|2|10" },
+            { "division", true, nullptr, 0, "Cibulka|2|10" },
+            { "person", false, &kBilled, 0, "Bártová|1|21 Bártová|2|19" },
+            { "February", false, nullptr, 2, "Bártová|2|19 Cibulka|2|10" },
+            { "division, February", true, nullptr, 2, "Cibulka|2|10" },
+            { "person, February", false, &kBilled, 2, "Bártová|2|19" },
+            { "division, person outside it, February", true, &kBilled, 2, "" },
+            { "division, person inside it, February", true, &kEnded, 2, "Cibulka|2|10" },
+            { "division, person outside it", true, &kBilled, 0, "" },
+            { "division, person inside it", true, &kEnded, 0, "Cibulka|2|10" },
+            { "division, January", true, nullptr, 1, "" },
+            { "January", false, nullptr, 1, "Bártová|1|21" },
+            { "person, January", false, &kBilled, 1, "Bártová|1|21" },
+            { "March", false, nullptr, 3, "Adámek|3|20" },
+            { "person without a claim, March", false, &kBilled, 3, "" },
+            { "April", false, nullptr, 4, "" },
+            { "all off again", false, nullptr, 0, "Adámek|3|20 Bártová|1|21 Bártová|2|19 Cibulka|2|10" },
+        };
         Today today(QDate(2024, 3, 4));
         Fixture f;
         if (!openWithPeriod(f))
@@ -263,17 +311,48 @@
         d->DBLCB_skupina->setKeyValue(QStringLiteral("J2"));
         d->DBLCB_skupinaClick();
         for (const auto& c : cases) {
-            // February is the period tested, as it is the one month with claims of two people, so
+            // February has the most lines, as it is the one month with claims of two people, so
             // each of the other filters can still take one away.
-            choosePeriod(*m, c.period, c.period ? QDate(2024, 2, 1) : QDate());
-            // Bártová is chosen on every pass, even with the switch off, so an ignored switch
-            // would show in the rows.
-            choosePerson(*m, c.person, kBilled.RC);
+            choosePeriod(*m, c.month != 0, c.month != 0 ? QDate(2024, c.month, 1) : QDate());
+            // Somebody is chosen on every pass, Bártová while the switch is off, so an ignored
+            // switch would show in the rows.
+            choosePerson(*m, c.person != nullptr, c.person ? c.person->RC : kBilled.RC);
             d->CB_QF_JenRozdeleni->setChecked(c.division);
             d->CB_QF_JenRozdeleniClick();
-            // For example, division and period without the person leave "Cibulka|2|10", as
-            // Bártová's February claim is outside J2.
-            QCOMPARE(rows(*m).join(QLatin1Char(' ')), QString::fromUtf8(c.expected));
+            // The name stands on both sides, so a failure tells which line it comes from.
+            const QString line = QStringLiteral("%1: %2").arg(QString::fromUtf8(c.name));
+            QCOMPARE(line.arg(rows(*m).join(QLatin1Char(' '))), line.arg(QString::fromUtf8(c.expected)));
+        }
+    }
+
+    // The person filter goes by RC, so it brings the claims of both employments.
+    void everyEmploymentOfAPerson()
+    {
+        Today today(QDate(2024, 3, 4));
+        Fixture f;
+        if (!openWithPeriod(f, seedBothEmployments))
+            return;
+        auto m = openMonthly(f);
+        QVERIFY(m);
+        const QString name = QStringLiteral("Dvořáková Dana");
+        choosePeriod(*m, false, {});
+        QCOMPARE(rows(*m),
+            QStringList({ QStringLiteral("Adámek|3|20"), QStringLiteral("Bártová|1|21"), QStringLiteral("Bártová|2|19"),
+                QStringLiteral("Cibulka|2|10"), QStringLiteral("Dvořáková|1|14"), QStringLiteral("Dvořáková|2|12"),
+                QStringLiteral("Dvořáková|2|6") }));
+        // Two employments, but one person to choose.
+        QCOMPARE(persons(*m).count(name), 1);
+        choosePerson(*m, true, kSecondNew.RC);
+        QCOMPARE(rows(*m),
+            QStringList({ QStringLiteral("Dvořáková|1|14"), QStringLiteral("Dvořáková|2|12"),
+                QStringLiteral("Dvořáková|2|6") }));
+        // The claims by month; the rows are sorted as text, so 12 comes before 6.
+        const QStringList byMonth[] = { { QStringLiteral("Dvořáková|1|14") },
+            { QStringLiteral("Dvořáková|2|12"), QStringLiteral("Dvořáková|2|6") }, {} };
+        for (int month = 1; month <= 3; ++month) {
+            choosePeriod(*m, true, QDate(2024, month, 1));
+            QCOMPARE(persons(*m).count(name), 1);
+            QCOMPARE(rows(*m), byMonth[month - 1]);
         }
     }
 
@@ -308,6 +387,10 @@
         // Cibulka had just this one claim, so nothing remains under his RC.
         QCOMPARE(f.text(QStringLiteral("SELECT COUNT(*) FROM MesicniDotace WHERE RC = '%1'").arg(kEnded.RC)),
             QStringLiteral("0"));
+        // The browser has lost the same row and no other.
+        QCOMPARE(rows(*m),
+            QStringList(
+                { QStringLiteral("Adámek|3|20"), QStringLiteral("Bártová|1|21"), QStringLiteral("Bártová|2|19") }));
         // The resync reads a row again with the names.
         QVERIFY(ds->Locate(QStringLiteral("Pocet"), 19));
         // The surname is changed by a separate statement, behind the open data set, which still
@@ -320,6 +403,36 @@
         QCOMPARE(ds->FieldByName(QStringLiteral("Pocet")).AsInteger(), 19);
     }
 
+    // Two claims of one person in one month: only the chosen employment's goes.
+    void deletingAClaimOfOneEmployment()
+    {
+        Today today(QDate(2024, 3, 4));
+        Fixture f;
+        if (!openWithPeriod(f, seedBothEmployments))
+            return;
+        auto m = openMonthly(f);
+        QVERIFY(m);
+        choosePeriod(*m, true, QDate(2024, 2, 1));
+        choosePerson(*m, true, kSecondNew.RC);
+        QVERIFY(m->mainDataSet()->Locate(QStringLiteral("Pocet"), 12));
+        f.dialogs->answerMessage(mrYes);
+        QCOMPARE(failureOf([&] { m->deleteRecord(); }), QStringLiteral("none"));
+        QCOMPARE(f.dialogs->pendingAnswers(), 0);
+        QCOMPARE(rows(*m), QStringList({ QStringLiteral("Dvořáková|2|6") }));
+        // The older employment keeps its January and its February claim.
+        QCOMPARE(storedClaims(f, kSecondNew), QStringLiteral("0"));
+        QCOMPARE(storedClaims(f, kSecondOld), QStringLiteral("2"));
+        // Its January claim is refused, although the person also has one in an open month.
+        choosePeriod(*m, true, QDate(2024, 1, 1));
+        QVERIFY(m->mainDataSet()->Locate(QStringLiteral("Pocet"), 14));
+        QCOMPARE(
+            failureOf([&] { m->deleteRecord(); }), QStringLiteral("Nelze provádět změny! Období je již uzavřené!"));
+        QCOMPARE(rows(*m), QStringList({ QStringLiteral("Dvořáková|1|14") }));
+        QCOMPARE(storedClaims(f, kSecondOld), QStringLiteral("2"));
+        // Of the seven claims six are left, those of the other persons among them.
+        QCOMPARE(f.text(QStringLiteral("SELECT COUNT(*) FROM MesicniDotace")), QStringLiteral("6"));
+    }
+
     void theMainWindowFindsTheBrowser()
     {
         Fixture f;
